Several checks in the aligner collector tests accept results in the wrong place. The comparison test looks only at the text found at the anchor, so a member anchored at the second `<` of `a < b < c` passes. The statement-run table compares line numbers, which cannot tell `a` from `b` in `a = 1; b = 2`, or show which word of an import row is the anchor. The comparison collector test reads the replacement texts but not where they go. These tests should fail when an anchor or a written blank is misplaced, because alignment is entirely about position.

The weakness I want to fix is in what these tests compare, not in the aligner itself. Three checks reduce a result to something that several different results share: a text prefix, a line number, or a list of blank strings. Each can pass while the member or the replacement sits at the wrong offset, and the offset is what the aligner acts on.

The clearest case is `AnchorAndShift`. It takes the text from `member->gap.end` onwards and asks whether it starts with `c.anchor`. For `a < b < c` the first `<` is at offset 2 and the second is at offset 6. If `comparison_member` picked the second one, the remaining text would be `< c` plus the line break, which also starts with `<`, and the shift would still be 1. Both checks would pass, although this row is there to show that the first operator of a chain counts.

The remedy is to compare offsets. `offset_of` from the aligner's test support returns the first occurrence of a string in the parsed text, and in every row with an anchor the first occurrence of that text is the first operator. For `a < b < c` the expected value becomes 2, so a member at 6 fails with both numbers printed. Equality with that offset also implies the old prefix condition, because the anchor text is what was found there, so nothing is loosened.

I considered writing a numeric offset into each row instead. That would touch every case and make the table harder to read, while the operator text already identifies the place. The one assumption is that the left operand does not contain the operator text, and I state that beside the check. Since each of these snippets has exactly one blank before its operator, I can also pin `gap.start` to one column before the anchor.

Two more rows make the chain behaviour worth having. `a is not b is c` mixes a two-word operator with a shorter one, so the shift of 6 belongs to the first operator only. `(a == b\n == c)` puts a second `==` on the next line: the first operator is on the comparison's first line, so there is a member, at offset 3. It complements the existing `(a\n == 1)` row, which expects no member because its only operator is on the later line.

The run table has the same problem in another form. `statement_runs` ends with `member_lines`, so a run is known only by its line numbers. For `a = 1; b = 2\nc = 3\n` the expected value is `{{1}, {1, 2}}`. Runs holding `a` and then `b`, `c` give that value, but so would runs holding `b` and then `a`, `c`. The case is about a statement after a semicolon, and the comparison cannot say which of the two statements opened the second run.

I make `statement_runs` return the groups themselves and let the table and the notebook test call `member_lines` on the result. The expected line numbers there stay as they are. A second helper, `anchor_words`, gives the word from each member's `gap.end` up to the next space. The semicolon example then reads `{{"a"}, {"b", "c"}}`, and exchanging the two statements gives a different value. Adding a words column to the existing table would have meant filling it for every row, when most rows have one statement per line and gain nothing from it, so a small separate table is better.

That table is also the right place for imports. The contract of `import_row` is that a `from` import is anchored at its `import` keyword and a single aliased import at its `as`. With line numbers only, an import row anchored at the start of its statement would look the same. With words, `from a import b` followed by two aliased imports gives `{{"import"}, {"as", "as"}}`. I add a pair of `from` imports with modules of different length, since that is the ordinary case the import rule exists for, and three statements on one line, where each one must stand alone.

The statement rows in the helper are measured at `s.range.start`, so for assignments the word is the target name. That is a property of this helper and not of the real equals rule, and it is convenient here because the name identifies the statement. Each snippet has a space after the anchored word, so cutting at the next space is enough and I do not need a tokenizer in a test.

The last case is `WritesAlignableRunsOnly`. It collects `content_text()` of each entry in `walker.fixes[0]` and expects five blanks and then two. If the two ranges were exchanged, or both pointed at the gap after the operator, the texts would be the same and the test would pass. I keep that comparison and add that each range lies within the single blank before its own row's operator, `==` for the first row and `<` for the second.

I deliberately bound the ranges instead of demanding exact ends. Whether a replacement covers the whole gap or is narrowed to an insertion inside it is probably the writer's own choice, and both are correct. What must hold is the visible result, so I also apply the fix with `apply_edits_to_span` and require that `==` and `<` end in the same column. This is the stated purpose of the operator width as shift. The arithmetic agrees: after the common indentation, `a` plus five blanks plus two columns is 8, and `or bb` plus two blanks plus one column is also 8. If each text is added to the existing blank instead, both sums are 9.

No production behaviour changes, and the new expectations follow from the documented contracts of the collectors and the run cutter. The opening comment describes the tests as being about lines only, so it has to mention anchors as well. `std::string_view` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
-// Statement runs and the import and comparison collectors, as the lines of the runs they form.
+// Statement runs and the import and comparison collectors, as the lines of the runs they form and
+// the places their members are anchored at.
 #include "rule_primitives/aligner/collectors.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,15 @@
 using rules::RuleId;
 using source::reparse::testing::parse_or_die;
 using testing::member_lines;
+using testing::offset_of;
 using Lines = std::vector<std::vector<size_t>>;
+using Words = std::vector<std::vector<std::string>>;
 
 const Stranding kStranding{};
 
 /// The runs of `text`'s module body, each statement of the given kinds giving a row of kind 0
 /// (an import row keeps its own kind).
-Lines statement_runs(const source::SourceContext& ctx, bool imports) {
+std::vector<Group> statement_runs(const source::SourceContext& ctx, bool imports) {
   std::vector<Group> runs;
   cut_statement_runs(
       ctx, RuleId::kAlignEquals, ctx.module().body,
@@ -31,7 +35,21 @@
         return StatementRow{.member = measure_member(ctx, s.range.start, kStranding)};
       },
       [&](Group&& run) { runs.push_back(std::move(run)); });
-  return member_lines(ctx, runs);
+  return runs;
+}
+
+/// The word every member of every run is anchored at: from its gap's end to the next space.
+Words anchor_words(const source::SourceContext& ctx, const std::vector<Group>& runs) {
+  Words out;
+  for (const Group& run : runs) {
+    std::vector<std::string> words;
+    for (const AlignMember& m : run) {
+      std::string_view rest = ctx.text().substr(m.gap.end);
+      words.emplace_back(rest.substr(0, rest.find(' ')));
+    }
+    out.push_back(std::move(words));
+  }
+  return out;
 }
 
 TEST(CutStatementRuns, Table) {
@@ -87,14 +105,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = parse_or_die(c.text);
-    EXPECT_EQ(statement_runs(ctx, c.imports), c.expected);
+    EXPECT_EQ(member_lines(ctx, statement_runs(ctx, c.imports)), c.expected);
+  }
+}
+
+// Line numbers do not tell statements on one line apart, nor where on its line a row is anchored.
+TEST(CutStatementRuns, Anchors) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool imports;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"after a semicolon", "a = 1; b = 2\nc = 3\n", false, {{"a"}, {"b", "c"}}},
+      {"three statements on one line", "a = 1; b = 2; c = 3\n", false, {{"a"}, {"b"}, {"c"}}},
+      {"from imports", "from a import b\nfrom cc import d\n", true, {{"import", "import"}}},
+      {"a change of import kind",
+       "from a import b\nimport c as d\nimport e as f\n",
+       true,
+       {{"import"}, {"as", "as"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = parse_or_die(c.text);
+    EXPECT_EQ(anchor_words(ctx, statement_runs(ctx, c.imports)), c.expected);
   }
 }
 
 TEST(CutStatementRuns, NotCutAtNotebookCells) {
   const std::string text = "a = 1\nb = 2\n";
   auto ctx = parse_or_die(text, source::SourceKind::kNotebook, {0, static_cast<uint32_t>(text.find('b'))});
-  EXPECT_EQ(statement_runs(ctx, false), (Lines{{1, 2}}));
+  EXPECT_EQ(member_lines(ctx, statement_runs(ctx, false)), (Lines{{1, 2}}));
 }
 
 TEST(ComparisonMember, AnchorAndShift) {
@@ -108,6 +150,7 @@
       {"a > 1", ">", 1},   {"a >= 1", ">=", 2}, {"a is 1", "is", 2},       {"a is not 1", "is not", 6},
       {"a in b", "in", 2}, {"a not in b", "not in", 6}, {"a < b < c", "<", 1}, {"not a", nullptr, 0},
       {"(a\n == 1)", nullptr, 0},
+      {"a is not b is c", "is not", 6}, {"(a == b\n == c)", "==", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,7 +159,11 @@
     auto member = comparison_member(ctx, operand, kStranding);
     ASSERT_EQ(member.has_value(), c.anchor != nullptr);
     if (!member) continue;
-    EXPECT_TRUE(ctx.text().substr(member->gap.end).starts_with(c.anchor));
+    // The first occurrence is the first operator: no left operand holds the operator's text. One
+    // blank stands before it in every case.
+    const uint32_t anchor = offset_of(ctx, c.anchor);
+    EXPECT_EQ(member->gap.end, anchor);
+    EXPECT_EQ(member->gap.start, anchor - 1);
     EXPECT_EQ(member->shift, c.shift);
   }
 }
@@ -129,6 +176,24 @@
   std::vector<std::string> texts;
   for (const auto& e : walker.fixes[0]) texts.emplace_back(e.content_text());
   EXPECT_EQ(texts, (std::vector<std::string>{"     ", "  "}));
+
+  // Each edit lies in the blank before its own row's operator.
+  const uint32_t operators[] = {offset_of(ctx, "=="), offset_of(ctx, "<")};
+  ASSERT_EQ(walker.fixes[0].size(), std::size(operators));
+  for (size_t i = 0; i < std::size(operators); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(walker.fixes[0][i].range.start, operators[i] - 1);
+    EXPECT_LE(walker.fixes[0][i].range.end, operators[i]);
+  }
+
+  // Applied, they end both operators in one column.
+  const edit::SpanText aligned = edit::apply_edits_to_span(
+      ctx.text(), 0, static_cast<uint32_t>(ctx.text().size()), walker.fixes[0]);
+  auto end_column = [&](std::string_view op) {
+    size_t at = aligned.text().find(op);
+    return at + op.size() - (aligned.text().rfind('\n', at) + 1);
+  };
+  EXPECT_EQ(end_column("=="), end_column("<"));
 }
 
 }  // namespace
